When a golden test fails, its teardown deletes the HFS+ volume the test ran on. Only the failure text is left, although the obvious next step is to run Extentor or another reader on that same image. I'd like a failing test to leave its evidence behind when KORVANE_KEEP_FAILED names a folder: the volume image, the list of extents the builder placed, and the date-masked report if the test got that far. Each test and fixture needs a separate place there. With the variable unset, or when a test passes, nothing should be kept.

The teardown of the `Golden` fixture has one condition, whether `mDir` is set. If it is, the image at `mImage` is removed and then the folder itself, whatever the result of the test. A failed run therefore ends in the same state as a clean one, and the volume that provoked the failure is gone before anyone can look at it.

That matters because the failure text answers only the question the test asked. If a row is missing from the extent table, I want to run the program on the same image in another mode, or open the image with another tool. The builder gives the same bytes for the same calls, so the image could be made again, but that takes a separate program or a breakpoint before teardown.

An environment variable suits this file, which already takes its settings that way through `Env`, where unset and empty count alike. I make `KORVANE_KEEP_FAILED` a folder rather than an on/off switch. A plain switch would leave images in randomly named temporary folders, and the user would have to match each one to its test.

The decision belongs in `TearDown`, because the outcome is known there. `HasFailure()` covers fatal and non-fatal failures, including those recorded during setup. A skipped test has no failure, so it keeps nothing. The early return on an empty `mDir` preserves the present behaviour when no folder was made.

For the destination I append the current test's name to the folder. In a parameterized suite that name contains a slash before the fixture's name, which gives a useful nesting. With the variable set to `/tmp/kept`, a failure of `ExtentTableEqualsTheBuildersManifest` on the `wrapped` fixture goes to `/tmp/kept/ExtentTableEqualsTheBuildersManifest/wrapped`. Under the present lines the same failure leaves no file at all. Two failing fixtures cannot overwrite each other, even when tests run in parallel.

What to keep follows from what can be recovered later. Extentor's output for any single mode can be had again from the image, so I do not store every run. The builder's account of what it placed cannot be read from the image without trusting some reader, and it is the reference the extent table is compared with. It therefore goes into `manifest.txt`. The masked report is also worth keeping, because it joins many runs and has its dates replaced.

The manifest test currently builds the reference rows inline. If the kept file built its own, the two formats could drift apart, so I move that loop into a `Placed()` member that both use. The rows do not change: a file with id 16 and 3 data blocks from block 100 still gives `16,100,3,0`, and the same run in a resource fork still ends in 255. The result remains a multiset, so repeated rows still count. In the file the rows are sorted as text, which means id 100 comes before id 16.

The report is stored in `mReport` right after `FilterDates`, ahead of any reading of the golden file. A missing golden file therefore still leaves the new text behind. I save it under the fixture's name plus `.txt`, the same file name the golden path uses, so the two can be compared directly. If the test stops before that point, `mReport` is empty and no report is written.

The copying goes into `KeepIn(folder)`, which returns a `Status` instead of asserting. That fits how this fixture already handles the builder's results, and it lets a test call the function without having to fail first. I use `copy_file` rather than a rename, because the chosen folder may be on a different file system from the temporary one. The images are small, 16 MiB for the largest fixture, so a copy costs little.

A folder used for several runs needs some care. Suppose the golden test fails once at the comparison and later fails before it has a report. If the old report stayed, it would sit beside the new image and look as if it belonged to it. `KeepIn` therefore removes its three known file names before writing. It does not clear the whole folder, since the user chose that location and may have put other files there.

Setup itself can fail, and teardown still runs then. If the image was never created, `KeepIn` leaves it out and goes on. It writes the manifest only when the builder exists and is valid, because rows from a builder that rejected its options would mean nothing. If something goes wrong while keeping, such as a folder that cannot be created, `TearDown` adds a failure with the message. The test has already failed at that point, so this cannot turn a good result into a bad one.

On success `TearDown` prints the path, so whoever reads the log knows where to look. A relative folder would be resolved against the working directory of the test process, which under ctest is probably not where the command was typed. The comment at the top of the file therefore recommends an absolute path.

The cleanup also has to change. Today `rmdir` works only on an empty folder, and my new test keeps its results below `mDir`. `remove_all` on `mDir` handles both cases, and `mDir` is the fixture's own temporary folder, so nothing else is at risk. I pass it an error code so that a failed cleanup stays quiet, as it does now.

The new test should pin down the contents, not only that files exist. The kept image must equal the source byte for byte, and the manifest must equal `Placed()` and not be empty. A report must appear only once one is set. After the source image is removed, a second call on the same folder must leave no old image there. Finally, a destination below a regular file must give a failure that names the path. None of these checks depends on what Extentor prints, so they hold with the program as it stands.

@@ -4,6 +4,11 @@
 // header against sleuthkit's reading of the same image.
 //
 // Set KORVANE_UPDATE_GOLDEN=1 to write the golden files anew.
+//
+// Set KORVANE_KEEP_FAILED to a folder (best an absolute path) and a failing
+// test leaves there, under <test>/<fixture>: volume.img, the extents the
+// builder placed as manifest.txt, and the date-masked report, if the test made
+// one, as <fixture>.txt.
 #include "ExtentorProgram.h"
 #include "GoldenVolumes.h"
 #include "hfsplus/VolumeBuilder.h"
@@ -12,11 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::extentor::test {
@@ -27,7 +34,8 @@
 // of what it placed, and fsstat. SetUp makes the image and keeps the builder, which the tests
 // later ask for free blocks, geometry and extents. Small helpers run the program, cut its output
 // into lines and mask dates. Environment variables, where unset and empty count alike, give the
-// source folder and the switch that rewrites the golden files.
+// source folder, the switch that rewrites the golden files and the folder where failing tests
+// leave their volumes.
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -63,6 +71,21 @@
     for (const std::string& line : Lines(text))
         out += std::regex_replace(line, dates, "$1<date>") + "\n";
     return out;
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+Status WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so that a full disk is noticed too.
+    out.close();
+    return out ? Status::success() : Status::failure("cannot write " + path);
 }
 
 class Golden : public ::testing::TestWithParam<Fixture> {
@@ -85,14 +108,74 @@
     }
     void TearDown() override
     {
-        if (!mDir.empty()) {
-            std::remove(mImage.c_str());
-            rmdir(mDir.c_str());
-        }
+        if (mDir.empty())
+            return;
+        std::string keep = Env("KORVANE_KEEP_FAILED");
+        if (HasFailure() && !keep.empty()) {
+            // The name reads <test>/<fixture>, so every fixture gets a folder of its own.
+            std::string folder = keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Status kept = KeepIn(folder);
+            if (kept)
+                std::printf("Kept the failing test's volume in %s\n", folder.c_str());
+            else
+                ADD_FAILURE() << kept.message();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+
+    // The extents of the builder's files. Rows read id,start,count,fork with 0 for data and 255 for
+    // resource: file 16 with 3 data blocks from block 100 is 16,100,3,0. A multiset keeps repeats,
+    // so a row reported twice is a mismatch too.
+    std::multiset<std::string> Placed() const
+    {
+        std::multiset<std::string> rows;
+        for (const hfsplus::BuiltItem& item : mBuilder->items()) {
+            auto add = [&](const hfsplus::BlockRun& r, const char* fork) {
+                rows.insert(std::to_string(item.cnid) + "," + std::to_string(r.start) + "," +
+                            std::to_string(r.count) + "," + fork);
+            };
+            for (const hfsplus::BlockRun& r : item.dataExtents)
+                add(r, "0");
+            for (const hfsplus::BlockRun& r : item.resourceExtents)
+                add(r, "255");
+        }
+        return rows;
+    }
+
+    // Copies what a failure is studied with into folder, which is made as needed.
+    Status KeepIn(const std::string& folder) const
+    {
+        const std::string image = folder + "/volume.img";
+        const std::string manifest = folder + "/manifest.txt";
+        const std::string report = folder + "/" + GetParam().name + ".txt";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return Status::failure("cannot make " + folder + ": " + error.message());
+        // Files of an earlier failure would pass for this one's where this one has none.
+        for (const std::string& stale : {image, manifest, report})
+            std::remove(stale.c_str());
+        // There is no image when building the volume is what failed.
+        if (std::filesystem::exists(mImage, error)) {
+            std::filesystem::copy_file(mImage, image, error);
+            if (error)
+                return Status::failure("cannot copy to " + image + ": " + error.message());
+        }
+        if (mBuilder && mBuilder->valid()) {
+            std::string rows;
+            for (const std::string& row : Placed())
+                rows += row + "\n";
+            Status written = WriteText(manifest, rows);
+            if (!written)
+                return written;
+        }
+        return mReport.empty() ? Status::success() : WriteText(report, mReport);
     }
 
     std::string mDir;
     std::string mImage;
+    std::string mReport; // the date-masked report, once a test has made it
     std::unique_ptr<VolumeBuilder> mBuilder;
 };
 
@@ -125,6 +208,7 @@
         all += std::string("== mode ") + mode + "\n" + Extentor(mImage, mode);
     all += "== mode 45 " + probeArguments + "\n" + probe;
     all = FilterDates(all);
+    mReport = all;
 
     std::string golden = Env("KORVANE_SOURCE_DIR") + "/tools/extentor/tests/golden/" + GetParam().name + ".txt";
     // Any non-empty value rewrites the file and ends the test without comparing; the probe check
@@ -160,17 +244,7 @@
 // and the table holds no file extent the builder did not place.
 TEST_P(Golden, ExtentTableEqualsTheBuildersManifest)
 {
-    // Keys read id,start,count,fork with 0 for data and 255 for resource: file 16 with 3 data
-    // blocks from block 100 is 16,100,3,0. A multiset keeps repeats, so a row reported twice is a
-    // mismatch too.
-    std::multiset<std::string> placed;
-    for (const hfsplus::BuiltItem& item : mBuilder->items()) {
-        for (const hfsplus::BlockRun& r : item.dataExtents)
-            placed.insert(std::to_string(item.cnid) + "," + std::to_string(r.start) + "," + std::to_string(r.count) + ",0");
-        for (const hfsplus::BlockRun& r : item.resourceExtents)
-            placed.insert(std::to_string(item.cnid) + "," + std::to_string(r.start) + "," + std::to_string(r.count) +
-                          ",255");
-    }
+    std::multiset<std::string> placed = Placed();
     std::multiset<std::string> found;
     for (const std::string& line : Lines(Extentor(mImage, "4"))) {
         std::vector<std::string> f;
@@ -188,6 +262,37 @@
             found.insert(f[1] + "," + f[2] + "," + f[3] + "," + f[4]);
     }
     EXPECT_EQ(found, placed);
+}
+
+// What a failing test leaves under KORVANE_KEEP_FAILED, made here without a failure.
+TEST_P(Golden, KeptFolderHoldsTheVolumeAndItsManifest)
+{
+    // Below the fixture's own folder, so TearDown removes it with the rest.
+    std::string folder = mDir + "/kept/volume";
+    std::string report = folder + "/" + GetParam().name + ".txt";
+    Status kept = KeepIn(folder);
+    ASSERT_TRUE(kept) << kept.message();
+    // Not EXPECT_EQ, which would print megabytes of image.
+    EXPECT_TRUE(FileText(folder + "/volume.img") == FileText(mImage)) << "the kept image differs";
+    std::multiset<std::string> manifest;
+    for (const std::string& line : Lines(FileText(folder + "/manifest.txt")))
+        manifest.insert(line);
+    EXPECT_FALSE(manifest.empty());
+    EXPECT_EQ(manifest, Placed());
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    // The same folder again, now with a report but no image: the old image must not stay.
+    mReport = "== mode 1\nkept\n";
+    ASSERT_EQ(std::remove(mImage.c_str()), 0);
+    kept = KeepIn(folder);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(FileText(report), mReport);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/volume.img"));
+
+    // No folder can be made below a file.
+    Status refused = KeepIn(report + "/below");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message().find(report + "/below"), std::string::npos) << refused.message();
 }
 
 TEST_P(Golden, HeaderAgreesWithSleuthkit)
